The MPRIS tests leave several things a desktop panel depends on unchecked. Paused is set, but its text is never compared. No test changes the track while the status stays the same. When a second clock is refused the name, both clocks share one set of keys, so nothing shows which of them an action reaches. Cover the text of each status, a track change on its own including a very long track, several actions sent in a row, and a later player taking over a released name. Existing checks must remain, and the player itself must not change.

The tests already run the player and a panel as separate clients of a private bus, which is the right setup. What they ask of that setup is narrow, though. A panel sends actions, reads properties and listens for PropertiesChanged. For each of these the present checks follow one easy path and stop there.

Status is the first gap. statusAndMetadataReachThePanel compares the text for Stopped and for Playing. It then sets Paused, but afterwards it checks only that the second signal has PlaybackStatus as its single key. If the player announced Paused with the wrong word, that test would still pass, and a panel would probably show the wrong button.

The second gap is the opposite half of the same rule. The test shows that a status change with unchanged metadata carries only PlaybackStatus. Nothing shows that a metadata change with unchanged status carries only Metadata. On a CD player that is the most ordinary event of all, because one track ends and the next begins while the status stays Playing.

Length is the third. The only value in use is 3000 ms, which becomes 3'000'000 µs and fits easily into 32 bits. MediaKeys::Metadata declares lengthMs as qint64, so long tracks are meant to work. A track of 4'800'000 ms, which is eighty minutes, becomes 4'800'000'000 µs, more than even an unsigned 32-bit integer holds. If the value were cut to 32 bits on the way, the panel would read 505'032'704. The present example would still give 3'000'000 and pass, while the new one fails.

The second-clock check has a quieter weakness. Both MprisPlayer objects in holdsTheNameWhileItExists are built on the same keys object. The test can say that second is not registered, but it cannot say where an action ends up, since either player would record into the same list. Giving second its own keys makes the question answerable. After the panel sends Play, the first list holds exactly play and the other list is empty.

These cases all need the same panel-side code: an asynchronous method call, a Properties.Get and a signal connection. Today that code is spread over a listener class, a member function of the test class and calls written out inside the tests. Adding the new cases in that form would copy the connection string and the message construction several times. I therefore turn PropertiesListener into a Panel class that owns its connection and offers send, read, listen and seesPlayer. The Get code moves into it without any change in behaviour, including the invalid QVariant on an error reply.

I considered keeping the listener as it is and adding more helpers to the test class. That works too, but each helper would take the connection as an argument, as property does now, and the listener would remain a separate object to wire up by hand. A panel really is one client with one connection, so a single object describes it better. It also keeps the tests short enough to read as a conversation between two parties.

Listening stays an explicit step instead of happening in the constructor. The tests that only send actions do not need the subscription, and listen returns the result of connect, so a mismatch in the SLOT signature still fails through QVERIFY. I also call it only after the player exists. The subscription names the service, so its owner is then already known on the bus and no signal can be lost while the owner is being resolved.

For the statuses I use one row per target, each with a different starting status: Stopped to Playing, Playing to Paused, and Paused to Stopped. The starting status is set before the player is constructed. Because the two always differ, each row must produce a signal, whatever the player remembers at construction. In the Paused row the panel must find Paused in the signal, in a later Get and in playbackStatus(). I do not check the key list in these rows, because whether the first signal also repeats the metadata is something I would have to confirm in the player.

The same caution shapes the track test. It first sets Playing with track 2 and waits for one signal, so that both values are known to have been announced. Then it keeps Playing and moves to track 3, called Long Tone, with the eighty-minute length. The second signal must have Metadata as its only key. I compare the fields both in the map carried by the signal and in the map returned by Get, because a panel may use either one.

Actions sent in a row deserve a case because the present test sends one action per player. A user pressing Next twice expects two tracks, not one. I send Play, Next, Next, Previous and Stop without waiting in between, and expect next to appear twice, in place. D-Bus keeps the order of messages between one sender and one receiver, so this is a fair demand and not a matter of timing. QTRY_COMPARE keeps the event loop running until the full list is there.

The existing test ends when the name has disappeared, which shows that it was released but not that it can be used again. The new takeover case constructs a second player on another connection after that point. It must be registered, and a Stop from the panel must reach its keys while the first player's keys stay empty. In practice this is a clock that is closed and started again.

That case needs some care about the bus. The other tests register from the connection called player, so a release and the following request travel in order on one connection. Here the name is held by a different connection, and a later test could ask for it before the bus has handled the release. I therefore keep the next player in an inner scope and wait at the end until the panel no longer sees the name. The existing disconnect of the refused clock's connection stays where it is.

Nothing here asks for a change in the player. MprisPlayer is documented as taking its status and metadata from the keys and holding the name for as long as it exists, and the new checks pin down exactly that. I leave out the metadata with no disc, because the right content for track number 0 cannot be derived from what these tests already establish. The comment on kPlayer also has to follow, since it names the listener and the member function that go away.

@@ -23,8 +23,8 @@
 // itself uses, so both sides always agree on where the player lives.
 const QString kService = QString::fromLatin1(MprisPlayer::kServiceName);
 const QString kPath = QString::fromLatin1(MprisPlayer::kObjectPath);
-// The MPRIS player interface. PropertiesListener uses it to keep only this interface's
-// PropertiesChanged signals, and property() uses it as the interface argument of Get.
+// The MPRIS player interface. Panel sends its actions to it, keeps only this interface's
+// PropertiesChanged signals, and passes it as the interface argument of Get.
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -58,8 +58,9 @@
     }
 };
 
-// Receives PropertiesChanged of the player interface.
-class PropertiesListener : public QObject
+// Stands in for a desktop panel with a bus connection of its own: it sends actions, reads
+// properties and, once listen() was called, collects PropertiesChanged of the player interface.
+class Panel : public QObject
 {
     Q_OBJECT
 
@@ -68,6 +69,41 @@
     // each map's keys show which properties one signal carried.
     QList<QVariantMap> changes;
 
+    explicit Panel(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+    // Whether anyone on the bus owns the player's name.
+    bool seesPlayer() const { return m_bus.interface()->isServiceRegistered(kService); }
+
+    // The SLOT signature must match PropertiesChanged, a string, a dictionary and a string
+    // list, or connect fails and returns false.
+    bool listen()
+    {
+        return m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                             SLOT(onChanged(QString, QVariantMap, QStringList)));
+    }
+
+    // Calls a method of the player interface without waiting for the reply.
+    void send(const QString& method) const
+    {
+        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kPlayer, method));
+    }
+
+    // Performs Properties.Get for one property of the player interface. An error reply or a
+    // timeout yields an invalid QVariant rather than failing.
+    QVariant read(const QString& name) const
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+        call << kPlayer << name;
+        // The player answers on this same thread: keep its event loop running.
+        const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        // The Get reply carries a single variant argument. value(0) yields an empty QVariant if
+        // the reply has no arguments, and the QDBusVariant wrapper is then unpacked.
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
 public Q_SLOTS:
     // The third argument, the invalidated property names, is ignored. Signals from any other
     // interface are dropped.
@@ -76,6 +112,9 @@
         if (interface == kPlayer)
             changes.append(changed);
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -93,22 +132,6 @@
     QString m_address;
 
     QDBusConnection busFor(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
-
-    // Performs Properties.Get for one property of the player interface over the given connection.
-    // An error reply or a timeout yields an invalid QVariant rather than failing.
-    QVariant property(QDBusConnection& bus, const QString& name)
-    {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-        call << kPlayer << name;
-        // The player answers on this same thread: keep its event loop running.
-        const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return {};
-        // The Get reply carries a single variant argument. value(0) yields an empty QVariant if
-        // the reply has no arguments, and the QDBusVariant wrapper is then unpacked.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
 
 private Q_SLOTS:
     // --print-address=1 makes the daemon write its address to file descriptor 1, its standard
@@ -139,22 +162,50 @@
     void holdsTheNameWhileItExists()
     {
         QDBusConnection bus = busFor(QStringLiteral("player"));
-        QDBusConnection panel = busFor(QStringLiteral("panel"));
+        Panel panel(busFor(QStringLiteral("panel")));
         FakeMediaKeys keys;
         {
             MprisPlayer player(keys, bus);
             QVERIFY(player.isRegistered());
-            QVERIFY(panel.interface()->isServiceRegistered(kService));
+            QVERIFY(panel.seesPlayer());
             // A second clock on the same bus leaves the name to the first.
             QDBusConnection other = busFor(QStringLiteral("other"));
             // The name is already owned through the "player" connection, so a player on a third
             // connection cannot take it.
-            MprisPlayer second(keys, other);
+            FakeMediaKeys otherKeys;
+            MprisPlayer second(otherKeys, other);
             QVERIFY(!second.isRegistered());
+            // Actions go to the holder of the name and not to the refused clock.
+            panel.send(QStringLiteral("Play"));
+            QTRY_COMPARE(keys.calls, QStringList{QStringLiteral("play")});
+            QVERIFY(otherKeys.calls.isEmpty());
             QDBusConnection::disconnectFromBus(QStringLiteral("other"));
         }
         // QTRY is used because the release reaches the panel only after the bus has processed it.
-        QTRY_VERIFY(!panel.interface()->isServiceRegistered(kService));
+        QTRY_VERIFY(!panel.seesPlayer());
+    }
+
+    // A released name is free for a player on another connection, and the panel's actions follow
+    // the name to that player.
+    void nextPlayerTakesTheNameOver()
+    {
+        Panel panel(busFor(QStringLiteral("panel")));
+        FakeMediaKeys keys;
+        {
+            MprisPlayer player(keys, busFor(QStringLiteral("player")));
+            QVERIFY(player.isRegistered());
+        }
+        QTRY_VERIFY(!panel.seesPlayer());
+        {
+            FakeMediaKeys nextKeys;
+            MprisPlayer next(nextKeys, busFor(QStringLiteral("next")));
+            QVERIFY(next.isRegistered());
+            panel.send(QStringLiteral("Stop"));
+            QTRY_COMPARE(nextKeys.calls, QStringList{QStringLiteral("stop")});
+            QVERIFY(keys.calls.isEmpty());
+        }
+        // Later tests ask for the name from the "player" connection: wait until it is free.
+        QTRY_VERIFY(!panel.seesPlayer());
     }
 
     // The address points to nothing, so the connection never connects and the player must not
@@ -191,40 +242,77 @@
     {
         QFETCH(QString, method);
         QFETCH(QString, call);
-        QDBusConnection bus = busFor(QStringLiteral("player"));
-        QDBusConnection panel = busFor(QStringLiteral("panel"));
-        FakeMediaKeys keys;
-        MprisPlayer player(keys, bus);
-        // asyncCall does not wait for a reply. QTRY_COMPARE spins the event loop, which lets the
+        Panel panel(busFor(QStringLiteral("panel")));
+        FakeMediaKeys keys;
+        MprisPlayer player(keys, busFor(QStringLiteral("player")));
+        // send does not wait for a reply. QTRY_COMPARE spins the event loop, which lets the
         // player's connection receive and dispatch the call.
-        panel.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kPlayer, method));
+        panel.send(method);
         QTRY_COMPARE(keys.calls, QStringList{call});
     }
 
+    // Actions sent without waiting in between all arrive, in the order sent, and a repeated one
+    // arrives twice.
+    void actionsInARowKeepTheirOrder()
+    {
+        Panel panel(busFor(QStringLiteral("panel")));
+        FakeMediaKeys keys;
+        MprisPlayer player(keys, busFor(QStringLiteral("player")));
+        for (const char* method : {"Play", "Next", "Next", "Previous", "Stop"})
+            panel.send(QString::fromLatin1(method));
+        const QStringList expected{QStringLiteral("play"), QStringLiteral("next"), QStringLiteral("next"),
+                                   QStringLiteral("previous"), QStringLiteral("stop")};
+        QTRY_COMPARE(keys.calls, expected);
+    }
+
+    // Each row changes from one status to another, so a signal is due whatever the player
+    // remembers from its construction.
+    void everyStatusReachesThePanel_data()
+    {
+        QTest::addColumn<MediaKeys::Status>("before");
+        QTest::addColumn<MediaKeys::Status>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Playing") << MediaKeys::Status::Stopped << MediaKeys::Status::Playing << "Playing";
+        QTest::newRow("Paused") << MediaKeys::Status::Playing << MediaKeys::Status::Paused << "Paused";
+        QTest::newRow("Stopped") << MediaKeys::Status::Paused << MediaKeys::Status::Stopped << "Stopped";
+    }
+    void everyStatusReachesThePanel()
+    {
+        QFETCH(MediaKeys::Status, before);
+        QFETCH(MediaKeys::Status, after);
+        QFETCH(QString, text);
+        FakeMediaKeys keys;
+        keys.state = before;
+        MprisPlayer player(keys, busFor(QStringLiteral("player")));
+        Panel panel(busFor(QStringLiteral("panel")));
+        QVERIFY(panel.listen());
+
+        keys.set(after, keys.data);
+        QTRY_COMPARE(panel.changes.size(), 1);
+        QCOMPARE(panel.changes.at(0).value(QStringLiteral("PlaybackStatus")).toString(), text);
+        QCOMPARE(panel.read(QStringLiteral("PlaybackStatus")).toString(), text);
+        QCOMPARE(player.playbackStatus(), text);
+    }
+
     void statusAndMetadataReachThePanel()
     {
-        QDBusConnection bus = busFor(QStringLiteral("player"));
-        QDBusConnection panel = busFor(QStringLiteral("panel"));
-        FakeMediaKeys keys;
-        MprisPlayer player(keys, bus);
-        PropertiesListener listener;
-        // The SLOT signature must match PropertiesChanged, a string, a dictionary and a string
-        // list, or connect fails and returns false.
-        QVERIFY(panel.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), &listener,
-                              SLOT(onChanged(QString, QVariantMap, QStringList))));
+        FakeMediaKeys keys;
+        MprisPlayer player(keys, busFor(QStringLiteral("player")));
+        Panel panel(busFor(QStringLiteral("panel")));
+        QVERIFY(panel.listen());
 
         // FakeMediaKeys starts in Status::Stopped.
-        QCOMPARE(property(panel, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(panel.read(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 
         // The fields are album, title, track number and length. The length of 3000 is checked
         // below as 3'000'000, a factor of 1000, because MPRIS gives mpris:length in microseconds.
         keys.set(MediaKeys::Status::Playing, {QStringLiteral("Tones"), QStringLiteral("Middle A"), 2, 3000});
         // Status and metadata changed together, yet exactly one signal must arrive.
-        QTRY_COMPARE(listener.changes.size(), 1);
-        QCOMPARE(listener.changes.at(0).value(QStringLiteral("PlaybackStatus")).toString(),
+        QTRY_COMPARE(panel.changes.size(), 1);
+        QCOMPARE(panel.changes.at(0).value(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Playing"));
-        QCOMPARE(property(panel, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-        const auto metadata = qdbus_cast<QVariantMap>(property(panel, QStringLiteral("Metadata")));
+        QCOMPARE(panel.read(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        const auto metadata = qdbus_cast<QVariantMap>(panel.read(QStringLiteral("Metadata")));
         QCOMPARE(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Tones"));
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Middle A"));
         QCOMPARE(metadata.value(QStringLiteral("xesam:trackNumber")).toInt(), 2);
@@ -236,8 +324,36 @@
         // The bare changed emission must add no signal. The count therefore goes from 1 to 2, not
         // 3, and the second signal names only PlaybackStatus because the metadata was passed back
         // unchanged.
-        QTRY_COMPARE(listener.changes.size(), 2);
-        QCOMPARE(listener.changes.at(1).keys(), QStringList{QStringLiteral("PlaybackStatus")});
+        QTRY_COMPARE(panel.changes.size(), 2);
+        QCOMPARE(panel.changes.at(1).keys(), QStringList{QStringLiteral("PlaybackStatus")});
+    }
+
+    // The disc plays on into its next track: the status stays, so only the metadata is announced.
+    void nextTrackAnnouncesOnlyMetadata()
+    {
+        FakeMediaKeys keys;
+        MprisPlayer player(keys, busFor(QStringLiteral("player")));
+        Panel panel(busFor(QStringLiteral("panel")));
+        QVERIFY(panel.listen());
+        keys.set(MediaKeys::Status::Playing, {QStringLiteral("Tones"), QStringLiteral("Middle A"), 2, 3000});
+        QTRY_COMPARE(panel.changes.size(), 1);
+
+        // Eighty minutes are more microseconds than 32 bits hold.
+        keys.set(MediaKeys::Status::Playing,
+                 {QStringLiteral("Tones"), QStringLiteral("Long Tone"), 3, 4'800'000});
+        QTRY_COMPARE(panel.changes.size(), 2);
+        QCOMPARE(panel.changes.at(1).keys(), QStringList{QStringLiteral("Metadata")});
+
+        // The signal and a later Get must tell the same.
+        const auto announced =
+            qdbus_cast<QVariantMap>(panel.changes.at(1).value(QStringLiteral("Metadata")));
+        const auto asked = qdbus_cast<QVariantMap>(panel.read(QStringLiteral("Metadata")));
+        for (const QVariantMap& metadata : {announced, asked}) {
+            QCOMPARE(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Tones"));
+            QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Long Tone"));
+            QCOMPARE(metadata.value(QStringLiteral("xesam:trackNumber")).toInt(), 3);
+            QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), qint64(4'800'000'000));
+        }
     }
 };
 
